Several checks in the search tests want just the first entry that the Windows long-name search gives for a pattern, yet each one declares the record, opens the search, compares the handle with INVALID_HANDLE_VALUE and closes it again by hand. That bookkeeping is repeated in six places and hides the one or two expectations that matter. Please have those lookups share one way of asking for the first entry found. Each test must keep its present patterns and expectations, and a lookup that finds nothing must still stop the test at its own line.

Six lookups in these tests follow the same sequence. Each has a WIN32_FIND_DATA and a HANDLE, calls FindFirstFile with a pattern, asserts that the handle is not INVALID_HANDLE_VALUE, reads one or two fields and calls FindClose. None of the six calls FindNextFile on that search or looks at what FindClose returns. The handle is therefore pure bookkeeping, and the test only wants the record.

The cost is mostly in reading. In the lookup of "C:\\*.html" two lines carry the meaning, the ones that expect "report.html" and "REPORT~1.HTM", while four others declare, open, assert and close. The lookup of "C:\\QUARTE~1.*" goes further and reuses the data and search variables of the search that ran before it in the same test, so a reader has to check that the earlier search is closed before the second assignment. It is, but the question should not come up.

The fixture already has the right model in list(), which runs a whole DOS search, closes it and returns plain values. I want the same for the Windows side, limited to the first entry. So I add firstFound() to Search: it takes a pattern, calls FindFirstFile, closes the search when there is one, and returns the record in a std::optional, empty when the handle is INVALID_HANDLE_VALUE.

Closing the search before the caller reads the record is safe. WIN32_FIND_DATA holds its names in the arrays cFileName and cAlternateFileName and the rest in plain integers and FILETIME values, with no pointer into the search. Returning it by value copies all 318 bytes, so nothing the test compares depends on the handle that is already gone.

I considered putting the assertion inside the function. A gtest ASSERT needs a function that returns void, so the record would have to come back through an output parameter, and a fatal failure there would only leave the function, not the test, unless each caller also checked for it. With an optional, the ASSERT_TRUE on has_value() stays in the test body. It still stops the test there and reports the line of the lookup that failed.

Another choice is a function that collects every entry, as list() does. That would make these lookups call FindNextFile, which they do not do today, and the loop that asks for found.shortName runs 4096 times by its own count. It would also raise the question of how many entries each pattern may give, which these checks leave open. Returning only the first entry keeps the calls as they are: one FindFirstFile and, on success, one FindClose per lookup.

A small class that closes the handle in its destructor would also work, but it keeps the handle, the record and the comparison with INVALID_HANDLE_VALUE in each test. It would solve a leak rather than the repetition. The only leak possible now is after a failed assertion, and in that case there is no valid handle to close.

Take "C:\\*.html" as an example. Under the present lines search receives a valid handle, data.cFileName reads "report.html", data.cAlternateFileName reads "REPORT~1.HTM", and FindClose ends the search. Under the new lines firstFound() makes the same FindFirstFile call, closes the handle and returns a filled optional, so entry->cFileName and entry->cAlternateFileName hold the same two texts and both EXPECT_STREQ checks compare what they compared before.

If that pattern found nothing, the present lines would get INVALID_HANDLE_VALUE and ASSERT_NE would end the test before any field is read. Under the new lines the function returns std::nullopt without calling FindClose, has_value() is false, and ASSERT_TRUE ends the test at the same point. Only the wording of the failure differs, since gtest then prints the has_value() expression instead of two handle values. The alias or short name streamed into the two assertions inside loops stays, because without it the output would not say which entry failed.

The parameter is a const std::string& because the callers differ: some pass literals, one passes found.shortName and one builds "C:\\MANY\\" + alias. The last two then lose their c_str() calls. The pattern "C:\\\x8CUVRE \x9F" contains bytes above 0x80 but no NUL, so it passes through std::string and c_str() unchanged, and the expected name "\x9Cuvre \xFF" stays as it is.

I leave alone the searches that need their handle. A test that steps on with FindNextFile, or that checks the result of FindClose, is testing the handle itself, and hiding it would remove the point. For the same reason the function's comment says that the search is closed again, so that nobody expects to continue from the returned entry. I also include <optional> directly. The header win/dos.h already brings it in, but this file now names the type itself.

No new test case is needed, because the function is exercised by the six lookups that use it. What has to hold is that each field check survives with its expected value: the long name in five of the lookups, both names in the *.html lookup and in the loop over the given aliases, and for the future stamp only that ftLastWriteTime.dwHighDateTime is greater than 0. I compare these one by one against the present expectations, since a lost check is the real risk in a change like this.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
         // TheLabelIsFoundByItsOwnName reads FileNotFound after list() has returned.
         dos::findClose(found);
         return names;
+    }
+
+    // The first entry the Windows search gives for a pattern, or nothing when it finds none. The
+    // search is closed again, so a test that steps on or checks the handle calls FindFirstFile
+    // itself.
+    static std::optional<WIN32_FIND_DATA> firstFound(const std::string& pattern) {
+        WIN32_FIND_DATA data;
+        HANDLE search = FindFirstFile(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        FindClose(search);
+        return data;
     }
 };
 
@@ -245,14 +258,12 @@
 
 TEST_F(Search, WindowsPatternsMatchLongNames) {
     makeFile("report.html");
-    WIN32_FIND_DATA data;
     // A four-letter extension cannot fit an 8.3 name, so the match has to come from the long name;
     // the alias ends in HTM.
-    HANDLE search = FindFirstFile("C:\\*.html", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "report.html");
-    EXPECT_STREQ(data.cAlternateFileName, "REPORT~1.HTM");
-    FindClose(search);
+    const auto entry = firstFound("C:\\*.html");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_STREQ(entry->cFileName, "report.html");
+    EXPECT_STREQ(entry->cAlternateFileName, "REPORT~1.HTM");
 }
 
 TEST_F(Search, ListingAFolderWithEveryLongNameCostsOneScan) {
@@ -274,11 +285,9 @@
          more = dos::findNext(found)) {
         if (found.shortName == "." || found.shortName == "..")
             continue;
-        WIN32_FIND_DATA data;
-        HANDLE search = FindFirstFile(found.shortName.c_str(), &data);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << found.shortName;
-        EXPECT_EQ(std::string(data.cFileName), found.longName);
-        FindClose(search);
+        const auto entry = firstFound(found.shortName);
+        ASSERT_TRUE(entry.has_value()) << found.shortName;
+        EXPECT_EQ(std::string(entry->cFileName), found.longName);
         ++count;
     }
     EXPECT_EQ(count, 4096);
@@ -330,10 +339,9 @@
     FindClose(search);
     EXPECT_EQ(names, (std::vector<std::string>{"Quarterly report.txt", "myreport"}));
     // A pattern that fits the 8.3 fields keeps DOS's reading of its aliases.
-    search = FindFirstFile("C:\\QUARTE~1.*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "Quarterly report.txt");
-    FindClose(search);
+    const auto entry = firstFound("C:\\QUARTE~1.*");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_STREQ(entry->cFileName, "Quarterly report.txt");
 }
 
 // Host names are UTF-8 while DOS paths are Windows-1252. The case pairs have no common distance:
@@ -343,11 +351,9 @@
     makeFile("\xC5\xA1ipka.txt");      // s caron
     makeFile("\xC5\x93uvre \xC3\xBF"); // oe, y diaeresis
     EXPECT_TRUE(dos::exists("C:\\\x8AIPKA.TXT"));
-    WIN32_FIND_DATA data;
-    HANDLE search = FindFirstFile("C:\\\x8CUVRE \x9F", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "\x9Cuvre \xFF");
-    FindClose(search);
+    const auto entry = firstFound("C:\\\x8CUVRE \x9F");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_STREQ(entry->cFileName, "\x9Cuvre \xFF");
 }
 
 TEST_F(Search, AFolderStampFarInTheFutureIsClamped) {
@@ -366,11 +372,9 @@
     ASSERT_TRUE(dos::findNext(found));
     EXPECT_EQ(found.shortName, "LATER.TXT");
     EXPECT_EQ(found.date, (127 << 9) | (12 << 5) | 31);
-    WIN32_FIND_DATA data;
-    HANDLE search = FindFirstFile("C:\\FAR\\later.txt", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
-    FindClose(search);
+    const auto entry = firstFound("C:\\FAR\\later.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GT(entry->ftLastWriteTime.dwHighDateTime, 0u);
 }
 
 // Creates, writes and renames made here bring the folder's cached scan up to date without
@@ -446,12 +450,10 @@
         // The host deleted this one above, so its alias names nothing now.
         if (name == "Long file name 7.text")
             continue;
-        WIN32_FIND_DATA data;
-        HANDLE search = FindFirstFile(("C:\\MANY\\" + alias).c_str(), &data);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << alias;
-        EXPECT_EQ(std::string(data.cFileName), name);
-        EXPECT_EQ(std::string(data.cAlternateFileName), alias);
-        FindClose(search);
+        const auto entry = firstFound("C:\\MANY\\" + alias);
+        ASSERT_TRUE(entry.has_value()) << alias;
+        EXPECT_EQ(std::string(entry->cFileName), name);
+        EXPECT_EQ(std::string(entry->cAlternateFileName), alias);
     }
 }
 
